When the doll's bounding box comes out infinite or NaN, the see-through spot around it is still handed to the scene with those values, and an infinite radius can persist after the box is sound again. Such a box should give no spot, and the view should recover with the next good box. When a visible doll loses its spot to an unusable box, the "--log" trace should say so and show the box.

dollSpot returns no spot for a hidden doll or an empty box, but empty() only tests min.x > max.x. A box with a NaN corner fails that comparison and passes as usable, and so does one that reaches to infinity. Its centre, its radius and box.min.y + groundKept then go straight into the SeeThroughSpot that followGuide stores in the scene.

The radius has a second problem, because it is eased from last->radius. Suppose there is no last spot and the box runs from x = -1 to infinity: the radius is infinite. On the next frame the box is sound, with a longest side of 1.8, so the radius should be 0.9. Both clamp bounds are infinity minus or plus a small step, which is still infinity, so 0.9 is raised to infinity again. This lasts until something drops the spot. With my change the first frame gives no spot, and the second starts at 0.9 with no easing to undo. If the last radius is 0.9 and dt is 1/60, the same infinite box gives about 0.917 today, which looks harmless, but the centre is still infinite.

I test the size and the centre instead of each corner. The size can only be finite if both corners are, and the centre has to be tested as well because the sum of two very large corners can overflow. Together they cover the values taken from the box. I considered keeping the last good spot through a bad frame, but that would leave a hole where the doll may no longer be, and the function already answers an unusable box with nullopt. The cost is that the opening disappears for that frame and then returns at its current size. I do not test the eye here: it is not stored in the spot, and widening already falls back to an aim of 1 when the length is not finite.

Dropping the spot silently would hide the fault, so followGuide reports it under opts.log. It compares whether a spot existed before the assignment with whether one exists after it, and leaves out the two ordinary reasons for having none: away and a hidden doll. What remains is an empty or non-finite box, and the message names both. Since the next frame has no spot to lose, a box that stays bad gives one line and not one per frame. A box that is bad before any spot exists gives no line, which I accept to avoid keeping extra state. The corners are printed with %g because an empty box holds the largest float values, which would be very long in fixed notation.

A test should set an infinite box with no previous spot, expect none, then restore a sound box and expect a finite radius of half its longest side. A NaN on one axis deserves the same check, and a finite box should give the spot it gives today.

@@ -64,11 +64,17 @@
   const eng::Bounds box = player.node->worldBoundingBox();
   if (box.empty()) return std::nullopt;
   const glm::vec3 size = box.size();
+  const glm::vec3 centre = box.center();
+  // A box gone infinite or NaN gives no spot: its numbers would reach the renderer, and an
+  // infinite radius, eased from frame to frame, would never come back down. The size is finite
+  // only where both corners are.
+  const auto finite = [](glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
+  if (!finite(size) || !finite(centre)) return std::nullopt;
   float radius = 0.5f * std::max({size.x, size.y, size.z});
   if (last) radius = std::clamp(radius, last->radius - radiusPace * dt, last->radius + radiusPace * dt);
   const float widen =
-      widening(world, eye, box.center(), radius, last ? std::optional<float>(last->widen) : std::nullopt, dt);
-  return eng::SeeThroughSpot{box.center(), radius, box.min.y + groundKept, eyeClearing, widen};
+      widening(world, eye, centre, radius, last ? std::optional<float>(last->widen) : std::nullopt, dt);
+  return eng::SeeThroughSpot{centre, radius, box.min.y + groundKept, eyeClearing, widen};
 }
 
 std::string weaponTipText(Weapon w) {
@@ -105,9 +111,17 @@
   guide.rozi.update(dt, *player, *cam, services.voice->level(), *bits_);
   const bool away = state_ == State::creator || state_ == State::title;
   guide.rozi.node->hidden = away;
+  const bool hadSpot = scene->seeThroughSpot.has_value();
   // Scenery between the eye and the doll is drawn see-through around it, wherever the view is on the doll.
   scene->seeThroughSpot =
       away ? std::nullopt : dollSpot(*player, *level->world, cam->node->worldPosition(), scene->seeThroughSpot, dt);
+  // A spot lost with the doll in view is its box's fault: told once, as the next frame has none to lose.
+  if (opts.log && hadSpot && !scene->seeThroughSpot && !away && !player->node->hidden) {
+    const eng::Bounds box = player->node->worldBoundingBox();
+    std::printf("recorte apagado: la caja del personaje está vacía o no es finita: min=(%g, %g, %g) max=(%g, %g, %g)\n",
+                static_cast<double>(box.min.x), static_cast<double>(box.min.y), static_cast<double>(box.min.z),
+                static_cast<double>(box.max.x), static_cast<double>(box.max.y), static_cast<double>(box.max.z));
+  }
 }
 
 std::string Game::friendsText() const {
